The version tests grade model versions with only the core checker registered. The registry is a list, though, and its contract says that the best grade of all checkers wins. No test pins that down, so a loop that stops at the first answer, or lets the last checker decide, would go unnoticed. Please cover versions graded with a second checker registered: one that raises, matches or falls below the core grade, one beside a core range error, and one that stands ahead of the core checker. The registry must be as before when each case ends.

The registry behind `nam::version_support_checkers()` is a vector of shared pointers, and the interface states that the best grade of all checkers wins. `Row` holds only a version and an outcome, so a table entry has no way to say that another checker takes part. Everything the table expresses is therefore the core rule alone. The combining step has a single input, and with a single input the maximum, the first and the last grade are all the same number.

That is the gap I want to close. If `check_config_version` returned at the first checker that answers, or simply kept the last grade, a one-checker registry would hide it. The person who would notice is whoever registers a second rule, for example to accept a newer version that the core rule refuses. A wrong combination there means either a refused model or a needless warning.

The smallest way to express these cases is to let a row carry the second checker's grade. I give `Row` an `added_level` of type `std::optional<int>` that defaults to `std::nullopt`. The two-value rows stay valid as they are and keep their meaning, because an empty optional registers nothing. An optional is clearer than a sentinel such as -1 here, since 0 is a real grade that I need to use in the table.

The alternative is a separate test with its own loop, but it would have to repeat the capture of stderr and the exception handling to tell the outcomes apart. The table's loop already starts the capture before the call and ends it whichever expected exception arrives. Reusing it means that a raised grade is judged by the same expectations as a core grade, including the text of the warning.

The second checker itself should be as simple as possible. `OneVersionChecker` returns its fixed level for exactly one version text and 0 for any other. I prefer this to a checker that returns its level for everything, because a row whose grade is raised then also shows that the text arrives unchanged. If the text were trimmed or rewritten on the way, the checker would answer 0 and the row would fail.

The registry is process-wide state, so a case that leaves its checker behind would change the tests that run after it. `ScopedChecker` copies the list when it is constructed, appends the new checker, and assigns the copy back in its destructor. Restoring the whole list is safer than a `pop_back`, because the ordering test swaps the two entries and a `pop_back` would then remove the core checker. The destructor also runs if an exception of an unexpected type escapes the loop body. I delete the copy operations, since two objects restoring the same list make no sense.

The header asks that the list change only before models load, because `check_config_version` reads it under a mutex that the caller of `version_support_checkers()` does not hold. The tests call everything from the test's own thread, and the list changes only between calls, so that is fine here. I assume that no other test in the same program leaves a loader thread running in the background. That is probably so, but it is worth checking.

Take "0.8.0" as an example. The core rule grades it 0, and a row can only state that one result today: `std::runtime_error` with "Model config is an unsupported version 0.8.0.". With an `added_level` of 2, the best grade is 2, so the call returns and writes nothing. With an `added_level` of 1 it returns too, but stderr holds the partial-support sentence naming 0.8.0. A loop that lets the first checker decide fails both rows.

The opposite direction needs cases as well. "0.7.0" has the core grade 2, and a second checker that says 0 or 1 must not lower it, which catches a loop that keeps the last grade. "0.7.1" has the core grade 1: beside a 2 it must lose its warning, which catches a loop that stops at the first non-zero grade, and beside a 0 it must keep the warning. "1.0.0" with 0 from both stays refused, so merely having a second checker is no approval.

The range error deserves one row. "0.7.12345678901" makes the core checker raise `std::out_of_range`, and the interface says that errors of `parse_version` from a checker pass through. With a second checker that grades this text 2, the expected outcome is still `OutOfRange`. I keep that row to the order in which the core checker comes first. With the approving checker ahead, an implementation could reasonably stop at grade 2, and the contract does not settle that case. For the same reason I leave malformed and over-long texts with an approving second checker out of the table.

Order gets a short test of its own. It registers a checker that grades "0.7.0" with 1, swaps the two entries so that this checker comes first, and expects no exception and an empty stderr. A loop that settles for the first non-zero grade would write the warning there. After the inner scope ends, the test expects one checker again, and that this one grades "0.7.0" with 2. This proves that the core checker is the one put back, even after the swap.

One detail in the loop has to follow. The trace names only the version, and the same version now occurs in several rows, so a failure could not be assigned to its row. I append the second checker's grade to the trace when the row has one. Rows without one keep the trace text they have today. The new code also needs `<memory>`, `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the version header for some of them.

@@ -1,7 +1,11 @@
 // Grading of .nam version strings.
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
 {
     std::string version;
     Outcome outcome;
+    // Grade that a second checker gives this version; without a value only the core checker is
+    // registered.
+    std::optional<int> added_level = std::nullopt;
 };
 
 // The exact stderr text for a partially supported version, trailing newline included. For "0.7.1"
@@ -34,6 +41,41 @@
 {
     return "Model config is a partially-supported version " + version + ". Continuing with partial support.\n";
 }
+
+// Grades one version text with a fixed level and any other text with 0, so a raised grade also
+// shows that the checker was handed the text unchanged.
+class OneVersionChecker : public nam::IVersionSupportChecker
+{
+public:
+    OneVersionChecker (std::string version, int level) : version_ (std::move (version)), level_ (level) {}
+
+    int GetSupportLevel (const std::string& version) const override
+    {
+        return version == version_ ? level_ : 0;
+    }
+
+private:
+    std::string version_;
+    int level_;
+};
+
+// Registers a OneVersionChecker behind the core checker. The destructor puts the former list
+// back, so the order may be changed meanwhile.
+class ScopedChecker
+{
+public:
+    ScopedChecker (const std::string& version, int level) : saved_ (nam::version_support_checkers())
+    {
+        nam::version_support_checkers().push_back (std::make_shared<OneVersionChecker> (version, level));
+    }
+    ~ScopedChecker() { nam::version_support_checkers() = saved_; }
+
+    ScopedChecker (const ScopedChecker&) = delete;
+    ScopedChecker& operator= (const ScopedChecker&) = delete;
+
+private:
+    std::vector<std::shared_ptr<nam::IVersionSupportChecker>> saved_;
+};
 
 TEST (Version, CheckTable)
 {
@@ -72,13 +114,29 @@
         // Digits beyond int pass the pattern and fail in parse_version.
         { "0.7.12345678901", Outcome::OutOfRange },
         { "99999999999.0.0", Outcome::OutOfRange },
+        // With a second checker registered the best grade wins, whichever checker gives it.
+        { "0.8.0", Outcome::Full, 2 },
+        { "0.8.0", Outcome::Partial, 1 },
+        { "0.7.1", Outcome::Full, 2 },
+        { "0.7.1", Outcome::Partial, 0 },
+        { "0.7.0", Outcome::Full, 1 },
+        { "0.7.0", Outcome::Full, 0 },
+        { "1.0.0", Outcome::Unsupported, 0 },
+        // The core checker's range error passes through although the second checker approves.
+        { "0.7.12345678901", Outcome::OutOfRange, 2 },
     };
 
     for (const auto& row : rows)
     {
-        // Names the version in any failed expectation of this iteration, since every row shares
-        // the loop body.
-        SCOPED_TRACE ("version '" + row.version + "'");
+        // Names the version, and the second checker's grade if the row has one, in any failed
+        // expectation of this iteration, since every row shares the loop body.
+        const std::string added_note
+            = row.added_level ? ", second checker grades " + std::to_string (*row.added_level) : std::string();
+        SCOPED_TRACE ("version '" + row.version + "'" + added_note);
+        // Registered for this iteration only.
+        std::optional<ScopedChecker> added;
+        if (row.added_level)
+            added.emplace (row.version, *row.added_level);
         // Capture starts before the call and both handlers fall through, so the GetCapturedStderr
         // below ends the capture whichever of the two expected exceptions is thrown.
         testing::internal::CaptureStderr();
@@ -143,6 +201,24 @@
     EXPECT_EQ (core.GetSupportLevel ("0.7"), 0);
 }
 
+// A lower grade that comes first must not settle the matter: 0.7.0 stays fully supported, without
+// a warning, when a checker ahead of the core one grades it 1.
+TEST (Version, BestGradeWinsWithTheCoreCheckerLast)
+{
+    auto& checkers = nam::version_support_checkers();
+    {
+        const ScopedChecker added ("0.7.0", 1);
+        ASSERT_EQ (checkers.size(), 2u);
+        std::swap (checkers[0], checkers[1]);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW (nam::check_config_version ("0.7.0"));
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    }
+    // The core checker alone is back, in spite of the swap.
+    ASSERT_EQ (checkers.size(), 1u);
+    EXPECT_EQ (checkers[0]->GetSupportLevel ("0.7.0"), 2);
+}
+
 TEST (Version, LongStringsAreRefusedBeforeThePattern)
 {
     // 100,000 digits would overflow the stack inside std::regex.
